The fixture library cannot show how the host drives a stage. The only figure it hands back is `doublesSeen`, a running total, so a missing pre-processing call, signals in the wrong order, or a lost rollback or reset leaves no mark on it. Tests need a stage, made by `fake_journal_filter`, that keeps the order of its tune, pre-process, filter, rollback and reset calls for its client, with the actions, signal numbers and buffer lengths. They also need a query function, `getJournalImpl`, that returns this record as text. The existing tap, gain stage, strategy and count must behave as before.

`CountingTap` reads its client name in `tuneImpl` and then adds `inputLength` to the `doublesSeen` entry on every `filterImpl` call. `getDoublesSeenImpl` returns that entry as a scalar. This is enough to prove that data reaches a stage, but a sum forgets everything about how the data arrived. The stage interface promises more than that: `preProcessImpl` runs before each frame, the signals of a frame come in order, `rollbackImpl` reports that the simulation stepped back, and `resetImpl` is called at a restart. None of this can be read back from the count.

Two concrete runs show the gap. Suppose one signal of 6 doubles goes through three frames: the count ends at 18. Now suppose a single frame carries signal 0 with 12 doubles and signal 1 with 6: the count ends at 18 as well. With a stage that writes its calls down, and an action called `setup` in the tune, the first run reads `tune:setup preProcess filter:0:6 preProcess filter:0:6 preProcess filter:0:6`. The second reads `tune:setup preProcess filter:0:12 filter:1:6`. The two runs are now distinct, and a host that skips `preProcessImpl` or swaps the signals gives yet another text.

I could teach `CountingTap` to do this, but I prefer a separate `JournalTap` with its own factory. Whoever uses the existing tap expects a certain board, and a second entry appearing there would be a side effect that nobody asked for. A new stage is opt-in: a client that never gets one never gets a `stageJournal` entry. The total and the journal also answer different questions, and a test that only wants the total should not have to parse a text.

The record belongs on the client's board and not in a member of the stage. A query function receives only a client name in `prhs[0]`, and with that name alone the board is found through `WaveDeckClientRegistry::sInstance`, whereas reaching a stage object through `getFilterImpl` would also take its factory's name and a downcast. The board also outlives the stages, so the record can still be read after the stage is gone. The price is that a second journal stage for the same client continues the same text, so a test that wants a clean record should use a fresh client.

I keep the journal as one `std::string` with a space between calls, because `nbCreateString` turns it into a result directly and a test can compare it with a single literal. A structure array with one element per call would be more formal, but it would need far more code on both sides for the same information. Each filter call carries the signal and `inputLength`. The host writes that length before each `filterImpl`, so a stale length shows up too.

Tune and rollback both carry an `action` option, and recording it tells one tune from another. That requires the same reading of a text option that `tuneImpl` already does for `clientID`: a checked downcast, a `CharArray`, and a copy of each UTF-16 unit into a narrow character. I move that into `readText`, which leaves its target alone when the option is absent. `CountingTap` therefore still keeps its earlier client name if a later tune omits it. For a missing action the target starts out empty, so such a rollback reads `rollback:`. An action that is not a char array throws, just as a `clientID` of the wrong kind does today.

A call can reach the stage before any tune has given it a client. Looking up an empty name would probably throw, because the registry rejects names that are not registered, and a `preProcessImpl` that fails for this reason would only hide what the test is about. `JournalTap` therefore drops calls while `clientID` is empty. A name that is set but unknown still throws, since that is a real mistake in the test setup.

`getJournalImpl` should also work for a client whose journal was never started, because "nothing was called" is a legitimate finding. It uses `find` and returns an empty text in that case. `getDoublesSeenImpl` goes through `operator[]`, which adds an empty entry for an absent key and then fails in the cast. I leave that function alone, since its comment already requires that the tap has run.

Tests should pin down the exact text for a frame with two signals, for a rollback followed by a reset, and for a client without any journal. `JournalTap` does not override `isReadOnly`, so like `CountingTap` it relies on the base class default, which is probably true. A test that places it before `fake_gain_filter` and checks the doubled output would confirm that it does not disturb the data.

@@ -1,5 +1,6 @@
-// The fixture library: one tap, one stage that replaces data, one strategy, one query function, the data items.
+// The fixture library: two taps, one stage that replaces data, one strategy, two query functions, the data items.
 
+#include <string>
 #include <vector>
 
 #include "numbench/nbArray.h"
@@ -11,17 +12,22 @@
 
 using wavedeck::PropertyList;
 
+/// Reads the text option `name`, copying each UTF-16 unit into a narrow string. Without that option `text` keeps its
+/// earlier value.
+void readText(const PropertyList& list, const std::string& name, std::string& text) {
+    if (const auto* property = dynamic_cast<const streamplug::kit::array::PropertyEvent*>(list.find(name))) {
+        const std::u16string value = foundation::numbenchdata::CharArray(property->getValue()).toUTF16();
+        text.assign(value.begin(), value.end());
+    }
+}
+
 /// Counts the doubles that it is handed, on the board.
 class CountingTap : public wavedeck::WaveDeckTransformImpl {
 public:
-    // Reads the client name from the "clientID" option, copying each UTF-16 unit into a narrow
-    // string. Without that option the name keeps its earlier value, and filterImpl looks up
+    // Without a "clientID" option the name keeps its earlier value, and filterImpl looks up
     // whatever client that names, so a tune must come before the first frame.
     void tuneImpl(const PropertyList& list) override {
-        if (const auto* name = dynamic_cast<const streamplug::kit::array::PropertyEvent*>(list.find("clientID"))) {
-            const std::u16string text = foundation::numbenchdata::CharArray(name->getValue()).toUTF16();
-            clientID.assign(text.begin(), text.end());
-        }
+        readText(list, "clientID", clientID);
     }
     // Leaves the output untouched and adds inputLength to the board's "doublesSeen" entry,
     // creating it at 0.0 on the first call. Three calls with 6 doubles each leave 18.
@@ -45,6 +51,42 @@
     }
     // Not read-only, so what filterImpl writes replaces the data for later stages.
     bool isReadOnly() override { return false; }
+};
+
+/// Writes down the calls that the host makes, in their order, in the board's "stageJournal" entry.
+class JournalTap : public wavedeck::WaveDeckTransformImpl {
+public:
+    void tuneImpl(const PropertyList& list) override {
+        readText(list, "clientID", clientID);
+        record("tune:" + actionOf(list));
+    }
+    void preProcessImpl() override { record("preProcess"); }
+    // Signal 1 with 6 doubles gives "filter:1:6".
+    void filterImpl(const double*, std::vector<double>&, int signal) override {
+        record("filter:" + std::to_string(signal) + ":" + std::to_string(inputLength));
+    }
+    void rollbackImpl(const PropertyList& list) override { record("rollback:" + actionOf(list)); }
+    void resetImpl() override { record("reset"); }
+
+private:
+    static std::string actionOf(const PropertyList& list) {
+        std::string action;
+        readText(list, "action", action);
+        return action;
+    }
+    // Appends one call, separated by a space. Calls that come before a tune has named the client
+    // have no board to go to and are dropped.
+    void record(const std::string& call) {
+        if (clientID.empty()) {
+            return;
+        }
+        auto& board = wavedeck::WaveDeckClientRegistry::sInstance(clientID)->getClientSettings();
+        if (!board.find("stageJournal")) {
+            board.addCustomSetting("stageJournal", std::string());
+        }
+        auto& journal = boost::any_cast<std::string&>(board["stageJournal"]);
+        journal += (journal.empty() ? "" : " ") + call;
+    }
 };
 
 class SizeStrategy : public wavedeck::WaveDeckDataProcStrategy {
@@ -72,6 +114,9 @@
 FAKE_EXPORT wavedeck::WaveDeckTransformImpl* fake_gain_filter() {
     return new GainStage;
 }
+FAKE_EXPORT wavedeck::WaveDeckTransformImpl* fake_journal_filter() {
+    return new JournalTap;
+}
 FAKE_EXPORT wavedeck::WaveDeckDataProcStrategy* fake_strategy() {
     return new SizeStrategy;
 }
@@ -81,3 +126,10 @@
     auto& board = wavedeck::WaveDeckClientRegistry::sInstance(nbArrayToStdString(prhs[0]))->getClientSettings();
     plhs[0] = nbCreateDoubleScalar(boost::any_cast<double>(board["doublesSeen"]));
 }
+// Takes the client name from prhs[0] and returns that client's "stageJournal" as a text in plhs[0],
+// empty if no call was written down.
+FAKE_EXPORT void getJournalImpl(int, nbArray** plhs, int, const nbArray** prhs) {
+    auto& board = wavedeck::WaveDeckClientRegistry::sInstance(nbArrayToStdString(prhs[0]))->getClientSettings();
+    const boost::any* journal = board.find("stageJournal");
+    plhs[0] = nbCreateString(journal ? boost::any_cast<const std::string&>(*journal).c_str() : "");
+}
